Closing a card order can create the customer's payment link and only then refuse the order, because the remessa customer, the items or the forecast quantity are missing. The customer then holds a link for an order that is still open. These conditions must be settled before a link is created, against the order as the close would store it, and shown together in one message. A refused or failed close or save must also not leave the minimum-value check armed. Reopening an ordinary order must store the reopen and its revalidation mark together, so neither survives alone.

The close runs three steps in a fixed order: ValidaValorMinimoPedido, GeraSuperLinkCartao and ValidaFechamentoPedido. The middle step talks to an external payment service and gives the customer something to pay. The last step still holds three refusals of its own: a missing CODIGO_CLIENTE_REMESSA while the remessa tab is visible, an empty item list, and a QUANTIDADE_PREVISTA above the item total. All three are judged after the link exists.

The comment above the package validation in GeraSuperLinkCartao says that a link goes only to an order the package accepts. That intention is right, but it covers only the rules in SqlValidaPedido. The package may overlap with some of the editor's conditions, but I cannot rely on that. The visibility of a tab, for one, is certainly something only the editor knows.

Take a card order without a link, with the remessa tab visible, CODIGO_CLIENTE_REMESSA null, 100 forecast and 80 in the items. Assume the package accepts it. Today the link is created first, then ValidaFechamentoPedido refuses for the remessa customer. The user fills that in and clicks again, only to be refused because 100 is greater than 80. The order has been open all along while the customer could already pay.

With the new code the same order stops inside GeraSuperLinkCartao, before the package validation and before TCieloCheckout is used. One message carries the remessa text and the quantity text. With 100 forecast and 100 in the items, and a remessa customer filled in, nothing is pending, so the package validation and the link follow as they do now.

The conditions therefore need a single definition that both steps use. I put it in a file-local function, PendenciasFechamento, which returns what is missing instead of throwing at the first finding. ExigeCondicoesFechamento turns that list into the refusal. The header declares the class, and I have no need to touch it, because everything these functions read is on the public editor interface.

Simply swapping the two steps is not an option. ValidaFechamentoPedido runs the package block, which marks the order closed, so a failing link would then leave a closed order without one. Moving the checks out of ValidaFechamentoPedido altogether does not work either, because that method is also called on its own and must go on refusing there. An order that needs no new link also reaches it without having passed the earlier check. So the conditions are asked in both places, and on a card order that gets a link they are evaluated twice.

That second evaluation has a small cost. ChecaQuantidadePrevista is called again, and an empty item list would already have refused the first time. I expect the exit check to be harmless when repeated on an unchanged value, but the editor's implementation still has to be checked for that.

Collecting the findings needs some care with the texts. A single finding keeps its exact text and dialog kind, so an order with only one thing missing shows the same message as before. Several findings are joined with a blank line, and the dialog is mtError as soon as one of them is mtError. When there are no items I stop before the quantity comparison: telling the user that zero items miss the forecast adds nothing to being told that there are no items.

There is a second mismatch ahead of the link. ValidaFechamentoPedido posts a distribution row in dsEdit and clears DATA_ENTREGA when its box is unchecked, and only then saves. GeraSuperLinkCartao saves without doing either, so the package validation can read a delivery date that the close is about to empty. I move those two preparations into AssentaAlteracoes and call it before both saves. Repeating it is safe, since a posted row is no longer in dsEdit and clearing an empty date leaves it empty.

The FechandoPedido flag is the next leftover. B_FecharPedidoClick sets it to arm the minimum-value check, but if a later step throws, nothing in the click takes it back. The next ValidaValorMinimoPedido, for instance when the editor is merely being closed, would then treat a low total as part of a close. I wrap the three steps in a try, clear the flag in a catch-all handler and rethrow. A successful close leaves the flag as it is today, because I see no reason to alter that path.

ValidaAntesDeGravar has the same trouble with GravandoPedido, which the editor probably sets before calling it. A refusal from the link or from the close conditions ends the save and leaves the flag standing. The same handler around the whole body covers the automatic close as well. Rethrowing with a bare throw keeps the exception's type, so EAbort stays silent and a database error still reaches the error dialog.

The reopen has a matching weakness in its ordinary branch. FECHADO = 0 is committed through ExecutaEComita, and REVALIDAR_PEDIDO = 1 follows as a separate statement outside that unit. If the second statement fails, or its transaction is rolled back later, the order is open without the mark that asks for a new validation. The close block already sets both columns in one UPDATE, so I mirror it with SqlReabrePedido and run that through ExecutaEComita. The record's FECHADO and the editor controls are then touched only after both values are stored.

Tests should pin the order of events first: a card order with a missing condition aborts with EAbort and its ID_LINK stays null. One case with two findings should check that a single dialog holds both texts and is mtError, and one with a single finding should check that its text and kind are unchanged. Further cases should check that FechandoPedido is false after a click refused for missing items, and that GravandoPedido is false after the same refusal through ValidaAntesDeGravar.

For the reopen, a test should read FECHADO and REVALIDAR_PEDIDO from the stored row and expect 0 and 1. The existing calls that expect EAbort from ValidaFechamentoPedido and B_FecharPedidoClick should go on passing, because each of those refusals still ends in Abort. The comment at the top of the file describes the steps of a close, so it has to name the new position of the conditions too.

@@ -1,11 +1,13 @@
 /*
  * Runs the close and reopen of an order against its header record and the database. The editor's
  * close button caption is the state: while it reads CaptionFechar a click closes, otherwise it
- * reopens, and both paths end by switching it. A close checks the minimum value, creates a card
- * link where one applies, then runs the package block, and each step works only if the header is
- * still in edit mode or was saved before it. Rules refuse by throwing, so no later step runs after
- * a refusal. The flags on the editor object carry the outcome between methods and back to the
- * editor.
+ * reopens, and both paths end by switching it. A close checks the minimum value, then the
+ * conditions the editor can judge by itself, creates a card link where one applies and runs the
+ * package block. Each step works only if the header is still in edit mode or was saved before it.
+ * The link goes out to the customer and cannot be taken back here, so whatever can refuse the close
+ * without the block is asked before it. Rules refuse by throwing, so no later step runs after a
+ * refusal. The flags on the editor object carry the outcome between methods and back to the editor;
+ * an attempt that ends in an exception takes back the flag that armed it.
  */
 #include "U_FechamentoPedido.h"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using pedido::Consulta;
 using pedido::Recusa;
@@ -84,6 +87,80 @@
     " END;\n"
     "END;");
 
+// The reopen of an ordinary order, the reverse of the UPDATE in the close block. Both columns go
+// in one statement: an open order without the mark would not be validated again. The close block
+// sets REVALIDAR_PEDIDO back to 0 once the package accepts the order.
+const QString SqlReabrePedido = QStringLiteral(
+    "UPDATE MIRVO_VEN.PEDIDO SET FECHADO = 0, REVALIDAR_PEDIDO = 1 WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO");
+
+// Brings the pending input into the state a close stores, ahead of the save. The link and the close
+// both call it, so that the validation before the link reads the same order as the close block.
+// Calling it twice changes nothing more.
+void AssentaAlteracoes(TEditorFechamentoPedido &e)
+{
+    if (e.DistribuicaoRede() && e.DistribuicaoRede()->State() == dsEdit)
+        e.DistribuicaoRede()->Post();
+    // With the date box unchecked, the field is emptied before the save so that no old delivery
+    // date is stored.
+    if (EmEdicao(e.Cabecalho()) && !e.DataEntregaMarcada())
+        Campo(e.Cabecalho(), "DATA_ENTREGA")->Clear();
+}
+
+// A condition of the close that the order does not meet: the text for the user and the kind of
+// dialog it calls for.
+struct Pendencia {
+    QString texto;
+    TMsgDlgType tipo;
+};
+
+// The conditions that the editor judges without the package, in the order they are shown. Nothing
+// is refused here, so the user can be told of all of them at once.
+std::vector<Pendencia> PendenciasFechamento(TEditorFechamentoPedido &e)
+{
+    TDataSet *cab = e.Cabecalho();
+    std::vector<Pendencia> pendencias;
+    if (e.RemessaContaOrdemVisivel() && Numero(cab, "CODIGO_CLIENTE_REMESSA") <= 0)
+        pendencias.push_back({QStringLiteral("Atenção! É necessário informar o Cliente na aba Remessa por Conta e "
+                                             "Ordem. Por favor verifique."),
+                              mtWarning});
+    // A closed or empty item list may just be out of date, so it is loaded again before the order
+    // counts as having no items.
+    if (!e.Itens()->Active() || e.Itens()->IsEmpty())
+        e.ReabreItens();
+    if (e.Itens()->IsEmpty()) {
+        // Without items the forecast is missed as a matter of course; saying so would not help.
+        pendencias.push_back({QStringLiteral("Atenção! É Necessário informar os itens do pedido."), mtWarning});
+        return pendencias;
+    }
+    if (e.ExibirQtdeNegociadaMixProduto()) {
+        e.ChecaQuantidadePrevista();
+        // With 100 forecast and 80 in the items the close is refused; 100 against 100 passes.
+        if (Numero(cab, "QUANTIDADE_PREVISTA") > e.TotalQuantidadeItens())
+            pendencias.push_back({QStringLiteral("Atenção! O Total de itens do Pedido não atingiu a quantidade "
+                                                 "Prevista! Ajuste a Quantidade Prevista para realizar o "
+                                                 "Fechamento do Pedido!"),
+                                  mtError});
+    }
+    return pendencias;
+}
+
+// Refuses the close while a condition is unmet. A single one keeps its own text and kind; several
+// share one message, separated by a blank line, which is an error as soon as one of them is.
+void ExigeCondicoesFechamento(TEditorFechamentoPedido &e)
+{
+    const std::vector<Pendencia> pendencias = PendenciasFechamento(e);
+    if (pendencias.empty())
+        return;
+    QStringList textos;
+    TMsgDlgType tipo = mtWarning;
+    for (const Pendencia &pendencia : pendencias) {
+        textos.append(pendencia.texto);
+        if (pendencia.tipo == mtError)
+            tipo = mtError;
+    }
+    Recusa(textos.join(QStringLiteral("\r\r")), tipo);
+}
+
 } // namespace
 
 bool TEditorFechamentoPedido::PossuiPedidosDistribuicaoRede()
@@ -129,11 +206,19 @@
         // Arms the minimum-value check: ValidaValorMinimoPedido refuses a low total only while
         // FechandoPedido or GravandoPedido is set. It has to be set before the call.
         e.FechandoPedido = true;
-        // The order matters. The minimum value can refuse before a payment link exists, and a link
-        // that fails stops the close before the package block marks the order closed.
-        ValidaValorMinimoPedido();
-        GeraSuperLinkCartao();
-        ValidaFechamentoPedido();
+        try {
+            // The order matters. The minimum value and the conditions of the close can refuse
+            // before a payment link exists, and a link that fails stops the close before the
+            // package block marks the order closed.
+            ValidaValorMinimoPedido();
+            GeraSuperLinkCartao();
+            ValidaFechamentoPedido();
+        } catch (...) {
+            // The attempt is over. Left on, the flag would make the next minimum-value check act
+            // as if a close were still running.
+            e.FechandoPedido = false;
+            throw;
+        }
         // Reads the record, where ValidaFechamentoPedido writes 1 after a successful block. The
         // editor is closed only on that evidence, not merely because the call returned.
         if (Numero(cab, "FECHADO") == 1) {
@@ -165,18 +250,25 @@
 
 void TFechamentoPedido::ValidaAntesDeGravar()
 {
-    ValidaValorMinimoPedido();
-    ValidaPedidoCliente();
-    // Comes before the question below. An order already in a load list is closed here without
-    // asking, and the null test on SEQUENCIAL_ROMANEIO then keeps the question from appearing for
-    // it.
-    ValidaFecharAutomatico();
-    if (Campo(e.Cabecalho(), "SEQUENCIAL_ROMANEIO")->IsNull()
-        && MessageDlg(QStringLiteral("Fechar o pedido?"), mtConfirmation, mbYesNo) == mrYes) {
-        // Same link-then-close order as in B_FecharPedidoClick, but the editor is not closed here:
-        // the save that follows belongs to the caller.
-        GeraSuperLinkCartao();
-        ValidaFechamentoPedido();
+    try {
+        ValidaValorMinimoPedido();
+        ValidaPedidoCliente();
+        // Comes before the question below. An order already in a load list is closed here without
+        // asking, and the null test on SEQUENCIAL_ROMANEIO then keeps the question from appearing
+        // for it.
+        ValidaFecharAutomatico();
+        if (Campo(e.Cabecalho(), "SEQUENCIAL_ROMANEIO")->IsNull()
+            && MessageDlg(QStringLiteral("Fechar o pedido?"), mtConfirmation, mbYesNo) == mrYes) {
+            // Same link-then-close order as in B_FecharPedidoClick, but the editor is not closed
+            // here: the save that follows belongs to the caller.
+            GeraSuperLinkCartao();
+            ValidaFechamentoPedido();
+        }
+    } catch (...) {
+        // The exception also ends the caller's save, so the minimum-value check must not stay
+        // armed for it.
+        e.GravandoPedido = false;
+        throw;
     }
 }
 
@@ -308,7 +400,9 @@
 void TFechamentoPedido::GeraSuperLinkCartao()
 {
     TDataSet *cab = e.Cabecalho();
-    // The package validation below reads the stored order, so pending changes must be saved first.
+    // The package validation below reads the stored order, so pending changes must be saved first,
+    // in the same state in which ValidaFechamentoPedido stores them.
+    AssentaAlteracoes(e);
     if (EmEdicao(cab))
         GravaEEdita();
     auto especie = Consulta(QStringLiteral("SELECT TIPO, ID_INTEGRACAO_API, TIPO_INTEGRACAO_API, ID_AUTO_TEXTO_INTEGRACAO "
@@ -324,8 +418,11 @@
                                       "AND ID_LINK IS NOT NULL"),
                        {{"PEDIDO", ChavePedido(cab)}}))
         return;
-    // The customer is sent a link only for an order the package accepts: its refusal comes
-    // first, as the close block would raise it.
+    // The customer is sent a link only for an order that can be closed. What the editor can judge
+    // comes first, as ValidaFechamentoPedido would refuse it after the link.
+    ExigeCondicoesFechamento(e);
+    // Then the package has to accept the order: its refusal comes as the close block would raise
+    // it.
     Consulta(SqlValidaPedido, {{"SEQUENCIAL_PEDIDO", ChavePedido(cab)}}, true);
     try {
         const auto cliente = std::make_unique<TCieloCheckout>();
@@ -347,36 +444,15 @@
 void TFechamentoPedido::ValidaFechamentoPedido()
 {
     TDataSet *cab = e.Cabecalho();
-    if (e.DistribuicaoRede() && e.DistribuicaoRede()->State() == dsEdit)
-        e.DistribuicaoRede()->Post();
+    AssentaAlteracoes(e);
     if (EmEdicao(cab)) {
-        // With the date box unchecked, the field is emptied before the save so that no old
-        // delivery date is stored.
-        if (!e.DataEntregaMarcada())
-            Campo(cab, "DATA_ENTREGA")->Clear();
         // The close block finds the order by its key and works on the stored row, so the header
-        // has to be saved before it. The refusals below therefore leave a saved but still open
+        // has to be saved before it. A refusal below therefore leaves a saved but still open
         // order.
         GravaEEdita();
-        if (e.RemessaContaOrdemVisivel() && Numero(cab, "CODIGO_CLIENTE_REMESSA") <= 0)
-            Recusa(QStringLiteral("Atenção! É necessário informar o Cliente na aba Remessa por Conta e Ordem. "
-                                  "Por favor verifique."),
-                   mtWarning);
-        // A closed or empty item list may just be out of date, so it is loaded again before the
-        // order is refused for having no items.
-        if (!e.Itens()->Active() || e.Itens()->IsEmpty()) {
-            e.ReabreItens();
-            if (e.Itens()->IsEmpty())
-                Recusa(QStringLiteral("Atenção! É Necessário informar os itens do pedido."), mtWarning);
-        }
-        if (e.ExibirQtdeNegociadaMixProduto()) {
-            e.ChecaQuantidadePrevista();
-            // With 100 forecast and 80 in the items the close is refused; 100 against 100 passes.
-            if (Numero(cab, "QUANTIDADE_PREVISTA") > e.TotalQuantidadeItens())
-                Recusa(QStringLiteral("Atenção! O Total de itens do Pedido não atingiu a quantidade Prevista! "
-                                      "Ajuste a Quantidade Prevista para realizar o Fechamento do Pedido!"),
-                       mtError);
-        }
+        // GeraSuperLinkCartao asks the same only when it is about to create a link, so an order
+        // that needs none is checked here for the first time.
+        ExigeCondicoesFechamento(e);
         // If validation returns a text, the block raises it before its UPDATE. The error leaves
         // this method, so the record's FECHADO and the caption stay as they were.
         pedido::ExecutaEComita(SqlFechaPedido, {{"SEQUENCIAL_PEDIDO", ChavePedido(cab)}});
@@ -464,15 +540,11 @@
             Campo(cab, "DATA_CANCELAMENTO")->Clear();
             Campo(cab, "SEQUENCIAL_MOTIVO_CANCELAMENTO")->Clear();
         } else {
-            pedido::ExecutaEComita(
-                QStringLiteral("UPDATE MIRVO_VEN.PEDIDO SET FECHADO = 0 WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"),
-                {{"SEQUENCIAL_PEDIDO", chave}});
+            // Opens the order and marks it for a new validation in one unit of work. The record
+            // and the controls follow only once both are stored.
+            pedido::ExecutaEComita(SqlReabrePedido, {{"SEQUENCIAL_PEDIDO", chave}});
             Campo(cab, "FECHADO")->SetAsInteger(0);
             e.HabilitaEdicaoReaberta(Campo(cab, "SEQUENCIAL_PEDIDO_ORIGEM")->IsNull());
-            // Marks the order for a new validation. The close block sets the column back to 0 once
-            // the package accepts the order.
-            Consulta(QStringLiteral("UPDATE MIRVO_VEN.PEDIDO SET REVALIDAR_PEDIDO = 1 WHERE SEQUENCIAL_PEDIDO = :PEDIDO"),
-                     {{"PEDIDO", chave}}, true);
             EditaCabecalho();
         }
         e.HabilitaCalcular(false);
